The code that runs the private test server repeats itself where a mismatch would hurt. The `pg_ctl` stop command line is spelled out in full four times, and the start command repeats most of it. Writing a file and reporting why it failed exists in two versions with different checks for a short write. The owner file's name is built separately where it is written and where it is read. Please state each of these once, so that a later change cannot reach some copies and miss others. Commands, error texts and the rules for clearing leftover folders must stay as they are.

The repetition that matters most is in the `pg_ctl` calls. `Stop` spells out a full argument list for a fast stop and another for an immediate one. `StopLeftovers` has a third list for the cluster of a dead test program, and `StartServer` has a fourth for a server that came up too late. All four contain `-D`, a data directory, `-m`, a mode, `-w`, `-t`, `PgCtlSeconds` and `stop`. Only the directory and the mode differ.

The start call in `StartServer` has the same frame. It begins with `-D` and the data directory, and it ends with `-w`, `-t`, `PgCtlSeconds` and a verb. In the middle it has `-l` and the log path where the stops have `-m` and a mode. So there is really one shape for five calls, and the wait limit is the part that must agree across them. If someone adjusts how we wait and misses the copy in `StopLeftovers`, the mistake shows only after a test program has crashed.

The second repetition is writing a file. `MakeFolder` writes the owner file and `WriteSettings` writes `postgresql.conf`. Both open a `QFile`, write bytes, and on failure set `Error_` to "could not write", the file name and `errorString()`. They disagree on what failure means: `MakeFolder` accepts any write that returns more than 0, while `WriteSettings` wants the full `bytes.size()`. The stricter rule is the right one for both, because half a process id would be a wrong process id.

The third is the owner file itself. `MakeFolder` writes the process id to `/owner` inside the server's folder, and `StopLeftovers` builds that name again to read it back. If the two names drifted apart, nothing would fail loudly. The open in `StopLeftovers` would fail, the loop would reach `continue`, and abandoned servers would pile up under `/tmp`.

The obvious home for a shared stop would be a private member that calls `ServerCommand` itself. That needs a new declaration in the class, and I want this work to stay inside the implementation. `ServerCommand` is private, so a free function cannot call it either. What a free function can do is build the arguments, which is the duplicated part anyway. So I add `PgCtlArgs` and `StopArgs` to the unnamed namespace and leave each call to `ServerCommand` where it is.

`PgCtlArgs` takes the verb, the data directory and the options peculiar to the call, and it puts those options between the directory and the wait flags. I could append them at the end and `pg_ctl` would probably accept that just as well, but keeping the present order means each command line is the same as today, element by element. `StopArgs` then only adds `-m` and the mode, so the four stops do not repeat even that.

Take a server whose folder is `/tmp/fs-pg-abc123`. Today the first attempt in `Stop` passes `-D`, `/tmp/fs-pg-abc123/data`, `-m`, `fast`, `-w`, `-t`, the value of `PgCtlSeconds`, and `stop`. With the new code, `StopArgs(DataDir(), "fast")` yields those same eight strings in the same order. The start call yields `-D`, the data directory, `-l`, `/tmp/fs-pg-abc123/server.log`, `-w`, `-t`, the limit and `start`, which is again what it passes now.

The fallback in `Stop` has to survive untouched: an immediate stop runs only if the fast one fails, and `Running_` becomes false in either case. I keep that `if` in `Stop` instead of hiding it in a helper, because the other two places want an immediate stop straight away. A helper that always tried `fast` first would change what happens to leftovers and to a server that failed to start.

For files, `WriteFile` takes the path, the bytes and a pointer for the reason, matching the way `ServerCommand` reports errors. It uses the full-size check and composes the same text from `fileName()` and `errorString()`. If `postgresql.conf` in the example folder cannot be opened, `LastError` starts with "could not write /tmp/fs-pg-abc123/data/postgresql.conf: " both before and after. The same holds for the owner file with its own path.

`MakeFolder` currently calls `owner.close()` before it goes on to the postgres user. That call disappears, but the ordering does not: the `QFile` is local to `WriteFile`, so it is closed when the function returns, before anything else in `MakeFolder` runs. The owner write also gains an explicit `Truncate`. That makes no difference here, since the file goes into a temporary folder that has just been made.

The decision about a leftover folder moves into `OwnerGone`, next to `OwnerFile`, so the name and the meaning of the file sit together. The present condition lists reasons to skip: `pid <= 0`, or `kill(pid, 0)` returning 0, or `errno` not being `ESRCH`. The new function states the opposite, so each part is negated and the "or" becomes "and": `pid > 0`, `kill` not returning 0, and `errno` equal to `ESRCH`. An owner file that cannot be opened returns false, which still means the folder is left alone.

Two inputs show that the inversion holds. If the owner file is empty, `toLongLong()` gives 0, so the present code hits `pid <= 0` and continues, while `OwnerGone` returns false at `pid > 0` without calling `kill`. If it holds `4242` and no such process exists, `kill` returns -1 with `ESRCH`, so the present code goes on to remove the folder and `OwnerGone` returns true. A process under another user gives `EPERM`, and both versions leave its folder in place.

The order of evaluation matters for `errno`. It must be read straight after `kill`, before any other call can overwrite it. In the `return` expression the `&&` chain guarantees that, and the `QFile` is destroyed only after the result has been computed. In `StopLeftovers` I also name the data directory once, because both the `postmaster.pid` check and the stop arguments need it. The folder is still passed to `ServerCommand`, since `Dir_` does not exist at that point.

No new test is strictly needed, because nothing observable should change. The tests already stop and restart a server, and one of them starts an orphan and then a next server, which probably exercises the leftover path. What they should keep pinning down is that a restart comes back on the same port and data, that a dead program's folder is gone after the next `Start`, and that a live program's folder is still there.

@@ -151,6 +151,48 @@
     // records` becomes `"station records"`.
     return '"' + name.replace('"', QLatin1String("\"\"")) + '"';
 }
+
+// The arguments of one pg_ctl call: the cluster first, then the options of this call, and last the
+// request to wait for the outcome within pg_ctl's own limit.
+QStringList PgCtlArgs(const QString& verb, const QString& dataDir, const QStringList& options)
+{
+    return QStringList{"-D", dataDir} + options + QStringList{"-w", "-t", PgCtlSeconds, verb};
+}
+
+// mode is pg_ctl's own word for how to shut down, "fast" or "immediate".
+QStringList StopArgs(const QString& dataDir, const QString& mode)
+{
+    return PgCtlArgs("stop", dataDir, {"-m", mode});
+}
+
+// Replaces the whole content of the file. error is written only on failure and must not be null; a
+// short write counts as a failure, just as a failed open does.
+bool WriteFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+        return true;
+    *error = "could not write " + file.fileName() + ": " + file.errorString();
+    return false;
+}
+
+// The file in a server's folder that holds the process id of the test program that made it.
+QString OwnerFile(const QString& folder)
+{
+    return folder + "/owner";
+}
+
+// True only when the owner pid is positive and kill(pid, 0) fails with ESRCH. A live process, EPERM
+// (a process that exists under another user) or an unreadable owner file all give false, so that
+// the folder is left alone.
+bool OwnerGone(const QString& folder)
+{
+    QFile owner(OwnerFile(folder));
+    if (!owner.open(QIODevice::ReadOnly))
+        return false;
+    const pid_t pid = static_cast<pid_t>(owner.readAll().trimmed().toLongLong());
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 } // namespace
 
 bool TPostgresServer::Installed(QString* why)
@@ -201,8 +243,8 @@
     QString why;
     // If a fast stop fails, an immediate one is tried. Running_ is cleared either way, and the
     // reasons are dropped.
-    if (!ServerCommand("pg_ctl", {"-D", DataDir(), "-m", "fast", "-w", "-t", PgCtlSeconds, "stop"}, &why))
-        ServerCommand("pg_ctl", {"-D", DataDir(), "-m", "immediate", "-w", "-t", PgCtlSeconds, "stop"}, &why);
+    if (!ServerCommand("pg_ctl", StopArgs(DataDir(), "fast"), &why))
+        ServerCommand("pg_ctl", StopArgs(DataDir(), "immediate"), &why);
     Running_ = false;
 }
 
@@ -250,22 +292,14 @@
     for (const QString& name : tmp.entryList({QStringLiteral("fs-pg-*")}, QDir::Dirs | QDir::NoDotAndDotDot))
     {
         const QString folder = tmp.filePath(name);
-        QFile owner(folder + "/owner");
-        if (!owner.open(QIODevice::ReadOnly))
+        if (!OwnerGone(folder))
             continue;
-        const pid_t pid = static_cast<pid_t>(owner.readAll().trimmed().toLongLong());
-        // A folder is removed only when its owner pid is positive and kill(pid, 0) fails with
-        // ESRCH. A live process, or EPERM (a process that exists under another user), leaves the
-        // folder alone.
-        if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
-            continue;
+        const QString dataDir = folder + "/data";
         QString why;
         // The folder is passed on because Dir_ does not exist yet when this runs, and
         // ServerCommand would otherwise use its path.
-        if (QFile::exists(folder + "/data/postmaster.pid"))
-            ServerCommand("pg_ctl",
-                          {"-D", folder + "/data", "-m", "immediate", "-w", "-t", PgCtlSeconds, "stop"}, &why,
-                          folder);
+        if (QFile::exists(dataDir + "/postmaster.pid"))
+            ServerCommand("pg_ctl", StopArgs(dataDir, "immediate"), &why, folder);
         QDir(folder).removeRecursively();
     }
 }
@@ -283,13 +317,8 @@
         Error_ = "could not make a temporary folder under /tmp: " + Dir_->errorString();
         return false;
     }
-    QFile owner(Dir_->path() + "/owner");
-    if (!owner.open(QIODevice::WriteOnly) || owner.write(QByteArray::number(::getpid())) <= 0)
-    {
-        Error_ = "could not write " + owner.fileName() + ": " + owner.errorString();
-        return false;
-    }
-    owner.close();
+    if (!WriteFile(OwnerFile(Dir_->path()), QByteArray::number(::getpid()), &Error_))
+        return false;
     const passwd* pw = AsPostgresUser_ ? ::getpwnam("postgres") : nullptr;
     // Only the top folder is chowned; initdb, running as postgres, then creates the data folder
     // inside it.
@@ -342,16 +371,15 @@
     QString why;
     if (!WriteSettings())
         return false;
-    Running_ = ServerCommand(
-        "pg_ctl", {"-D", DataDir(), "-l", Dir_->path() + "/server.log", "-w", "-t", PgCtlSeconds, "start"},
-        &why);
+    Running_ = ServerCommand("pg_ctl", PgCtlArgs("start", DataDir(), {"-l", Dir_->path() + "/server.log"}),
+                             &why);
     if (!Running_)
     {
         // pg_ctl's own reason is often bare, so the last log lines are added, and the bind error
         // text appears there.
         Error_ = why + "\nserver log:\n" + LogTail();
         // A server that came up after pg_ctl gave up must not outlive the test.
-        ServerCommand("pg_ctl", {"-D", DataDir(), "-m", "immediate", "-w", "-t", PgCtlSeconds, "stop"}, &why);
+        ServerCommand("pg_ctl", StopArgs(DataDir(), "immediate"), &why);
     }
     return Running_;
 }
@@ -373,13 +401,7 @@
                                      "full_page_writes = off\n")
                                  .arg(Port_)
                                  .arg(Dir_->path());
-    QFile conf(DataDir() + "/postgresql.conf");
-    const QByteArray bytes = BaseSettings_ + settings.toUtf8();
-    // A short write counts as a failure, just as a failed open does.
-    if (conf.open(QIODevice::WriteOnly | QIODevice::Truncate) && conf.write(bytes) == bytes.size())
-        return true;
-    Error_ = "could not write " + conf.fileName() + ": " + conf.errorString();
-    return false;
+    return WriteFile(DataDir() + "/postgresql.conf", BaseSettings_ + settings.toUtf8(), &Error_);
 }
 
 bool TPostgresServer::ServerCommand(const QString& tool, const QStringList& args, QString* error,
